FindFirstQuestion recognises pools only when pool A opens on the line right after the header and each later pool opens on the line right after the previous pool's end line. One blank line in front of a pool makes the walk stop, so the rest of the pools are taken for questions. An author who spaces pools out for readability should get the same result as one who does not, including the report of an unclosed pool. Treat empty or spaces-only lines in front of the next expected pool as spacing. Blank lines followed by anything else must keep their present results.

FindFirstQuestion moves an index, at, over the header lines and then looks at exactly one line to decide whether there are pools. If lines[at] is the start line of pool 0, the loop runs; otherwise the whole pool section is bypassed. Inside the loop the same strictness applies again: after an end line, the loop breaks unless the very next line opens pool + 1. An empty line satisfies neither test, because isPoolLine compares the trimmed line with the text from poolStartLine.

The result is wrong in a quiet way. Take the lines "TITL:Rivers", "", "[POOLA]", "Nile", "[/POOLA]", "", "[POOLB]", "Oder", "[/POOLB]", "Question". The header walk stops at index 1, which is the empty line. That line is not pool A's start, so poolCount stays 0 and lineAfterPools becomes 1. The empty line is no chapter line either, so line is 1 as well, and the first question is said to begin in front of the pools.

A gap that appears only between two pools gives a half answer instead. For "[POOLA]", "Nile", "[/POOLA]", "", "[POOLB]", "Oder", "[/POOLB]" the present loop counts pool A, moves past its end line to index 3, finds an empty line there and breaks. It reports poolCount 1 and lineAfterPools 3, so everything from "[POOLB]" on looks like question text.

The unclosed pool check suffers too. If the last line of that second example is removed, pool B is never closed, yet aborted stays false because the loop never reaches pool B. The Reshaping commands test aborted, and the Checking command takes its starting point from FindFirstQuestion, so both work from a wrong picture of such a script. The editor form calls the function on the script text as well.

The rule I want is narrow: blank lines are stepped over only when the next line that is not blank opens the pool expected next. The simpler alternative is to advance at over any blank lines after the header and after each end line. That would move lineAfterPools and line for scripts in which the blank line is followed by a question or a chapter, and those results should stay as they are. So the search has to look ahead without committing: it returns the index of the start line, or a value that says there is none, and the position moves only in the first case.

That look-ahead is needed in two places, before pool A and before each later pool. Writing it into the present loop would duplicate it, since the entry condition and the break condition are separate tests of the same thing. I prefer to express the walk as repeated steps: find the start of pool number count, count it, find its end, and continue from the line after that end. The entry condition then becomes the first step of the same loop. FindFirstQuestion is left with copying the outcome into its result.

To support this I put findPoolStart, findPoolEnd and walkPools in the anonymous namespace, together with a small PoolWalk struct holding the position after the last closed pool, the count, and whether every opened pool was closed. kNoLine is the index that means no such line. None of these needs a declaration elsewhere, and the signature of FindFirstQuestion and the FirstQuestion struct do not change.

Blank means empty or made of spaces only. The quizfile helpers describe trimming as removing only spaces, as a plain script reader does, and I want the same notion here. A line holding a tab is therefore still text and still stops the walk. The test is a find_first_not_of for a space, which covers the empty line without a special case.

With the new walk, the first example gives the start of pool A at index 2 and its end at 4, so the walk continues from 5. It then finds pool B at 6 and its end at 8, and continues from 9. "Question" does not open pool C, so the walk ends there with poolCount 2, and both lineAfterPools and line are 9. The second example gives poolCount 2 and lineAfterPools 7, which is the number of lines.

For the unclosed variant of the second example, the walk finds pool B's start at index 4, counts it, and finds no end line. FindFirstQuestion then returns with aborted set, poolCount 2, and line, offset and lineAfterPools still zero. That is the shape the present code gives for an unclosed pool that is reached without a gap. Callers that test aborted will now refuse or warn for these scripts where they previously carried on. This is a visible change, and it is the wanted one.

The case that must not move is a blank line followed by something other than the next pool. For "[POOLA]", "Nile", "[/POOLA]", "", "'Rhine", "[MC]" the present code gives lineAfterPools 3 and line 3, because the empty line is neither a pool start nor a chapter line. Under the new walk, findPoolStart passes over the empty line, sees the chapter line, and returns kNoLine, so the position stays at 3. Both numbers are unchanged. The chapter step keeps requiring its line to follow directly, and I say so in its comment.

The order and the limit of the walk are also kept. Pools must still come in sequence from A, so pool C after pool A stops the walk with or without a gap. The loop runs while count is below kEditorPools, so after the tenth pool it does not look for another, just as the present break condition does. A script that begins with blank lines and has no header is covered too, because the walk simply starts from index 0.

The cost stays linear. Each gap in front of a pool is read once by findPoolStart, and the scan for an end line begins at the pool's start line as it does today. Blank lines after the last pool may be looked at once during the failed look-ahead, which is negligible even for a long script.

Tests should pin down a gap after the header, a gap between two pools, a gap of several lines where one holds only spaces, and an unclosed pool behind a gap. The counterparts matter as much: a gap followed by a chapter line, by an ordinary question, by a pool out of sequence, and by the end of the text should each leave lineAfterPools directly after the last end line. A line containing a tab should still end the walk. The comments that describe the pool walk have to state the new rule, since the present one says that pools are walked only when the first line after the header is pool A's start.

@@ -1,5 +1,6 @@
 /*
  * Converts between the CR LF script text and its lines, finds where the first question begins,
+ * with blank lines allowed in front of each pool that it steps over on the way,
  * maps selections and widget positions onto lines and offsets, and collapses CR runs before
  * saving. findCrLf, a memchr scan for LF checked for a preceding CR, underlies both splitting and
  * line counting. Offsets throughout treat each line as its length plus two bytes for its CR LF,
@@ -49,6 +50,9 @@
     return count;
 }
 
+// Empty, or nothing but spaces. A tab is text here, as it is to a plain script reader.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
 bool isPoolLine(std::string_view line, bool end, int pool)
 {
     return quizfile::equalsNoCase(quizfile::trimSpaces(line),
@@ -57,6 +61,32 @@
 
 // The editor creates and walks ten pools, A to J.
 constexpr int kEditorPools = 10;
+
+// What the pool searches return when there is no such line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Index of the line that opens `pool`, provided only blank lines lie between `from` and it, or
+// kNoLine. The caller keeps its own position in the second case, so that blank lines in front of
+// anything but the expected pool are not stepped over.
+std::size_t findPoolStart(const std::vector<std::string>& lines, std::size_t from, int pool)
+{
+    std::size_t at = from;
+    while (at < lines.size() && isBlankLine(lines[at]))
+        ++at;
+    if (at == lines.size() || !isPoolLine(lines[at], false, pool))
+        return kNoLine;
+    return at;
+}
+
+// Index of the line that closes `pool`, at or after `from`, or kNoLine.
+std::size_t findPoolEnd(const std::vector<std::string>& lines, std::size_t from, int pool)
+{
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (isPoolLine(lines[at], true, pool))
+            return at;
+    }
+    return kNoLine;
+}
 
 bool isFirstQuestionTag(std::string_view line)
 {
@@ -70,6 +100,35 @@
     return pool >= 1 && pool <= kEditorPools;
 }
 
+struct PoolWalk {
+    std::size_t after = 0; // the line after the last closed pool, or where the walk began
+    int count = 0;         // pools opened, an unclosed one included
+    bool closed = true;    // false when the last pool counted has no end line
+};
+
+// Walks pools A, B, C... in that order from line `from`, each of them perhaps with blank lines in
+// front. The walk stops after ten pools, at a pool without an end line, or when the next line that
+// is not blank does not open the next pool.
+PoolWalk walkPools(const std::vector<std::string>& lines, std::size_t from)
+{
+    PoolWalk walk;
+    walk.after = from;
+    while (walk.count < kEditorPools) {
+        const int pool = walk.count;
+        const std::size_t start = findPoolStart(lines, walk.after, pool);
+        if (start == kNoLine)
+            break;
+        ++walk.count;
+        const std::size_t end = findPoolEnd(lines, start, pool);
+        if (end == kNoLine) {
+            walk.closed = false;
+            break;
+        }
+        walk.after = end + 1;
+    }
+    return walk;
+}
+
 std::size_t textLength(const std::vector<std::string>& lines)
 {
     std::size_t total = 0;
@@ -100,6 +159,9 @@
 
 bool isHeaderLine(std::string_view line) { return !quizfile::headerKeyOf(line).empty(); }
 
+// Blank lines count as spacing only in front of the next expected pool: after the header, or at the
+// top of a script without one, and between two pools. Anywhere else a blank line is where the
+// stepping stops, and the first question is taken to begin there.
 FirstQuestion FindFirstQuestion(const std::vector<std::string>& lines)
 {
     FirstQuestion result;
@@ -108,28 +170,21 @@
     while (at < n && isHeaderLine(lines[at]))
         ++at;
 
-    // Pools are walked only when the first line after the header is pool A's start. Each pool is
-    // counted, then scanned to its end line, and the walk stops after ten pools or when the next
-    // line does not open the next pool.
-    if (at < n && isPoolLine(lines[at], false, 0)) {
-        for (int pool = 0; pool < kEditorPools; ++pool) {
-            ++result.poolCount;
-            while (at < n && !isPoolLine(lines[at], true, pool))
-                ++at;
-            // A pool without an end line stops everything: the result is aborted, with line and
-            // offset left at zero.
-            if (at == n) {
-                result.aborted = true;
-                return result;
-            }
-            ++at;
-            if (at == n || pool + 1 == kEditorPools || !isPoolLine(lines[at], false, pool + 1))
-                break;
-        }
-    }
+    const PoolWalk pools = walkPools(lines, at);
+    result.poolCount = pools.count;
+    // A pool without an end line stops everything: the result is aborted, with line and offset
+    // left at zero.
+    if (!pools.closed) {
+        result.aborted = true;
+        return result;
+    }
+    // Directly after the last end line, even when blank lines follow it. Without any pool this is
+    // still the line after the header.
+    at = pools.after;
     result.lineAfterPools = static_cast<int>(at);
 
     // A chapter line is stepped over as well, together with a question tag line if one follows it.
+    // It has to come next: blank lines in front of it are not stepped over.
     if (at < n && !lines[at].empty() && lines[at].front() == quizfile::kChapterMark) {
         ++at;
         if (at < n && isFirstQuestionTag(lines[at]))
